The .xz fuzz target drives the decoders in only a few ways. Both are always asked for output in 64 KiB requests, so resuming after a small read is hardly exercised. The in-line decoder gets the whole input at once, so its handling of input arriving in pieces is not tested. Let the input also choose how much output is requested at a time, and hold both decoders, fed in pieces and read that way, to what the in-line decoder gives from the input in one go. Tiny reads must not make large outputs run very long, and differing read sizes must not cause false findings at the output cap.

The target takes one choice from the input, `piece`, and uses it only for feeding the threaded decoder. On the output side nothing varies: `decode` allocates a buffer of `1 << 16` bytes and offers all of it on each call. A decoder that loses its place when the caller's buffer fills in the middle of a block would therefore be caught only if that happens at a 65536-byte request. `XzDecoder::decode` promises up to `size` bytes for whatever `size` the caller passes, so the request size deserves to be fuzzed as much as the piece size.

The second gap is the in-line decoder. Its `piece` argument is `size ? size : 1`, so it receives the input in a single feed and serves purely as the reference. Being fed again after running dry is half of its interface, and the target never makes it do that for a non-empty input. Feeding it in pieces needs a reference too, and the existing one-feed run is the natural choice, because it is the simplest way to drive the decoder.

I therefore keep the one-feed in-line run with 64 KiB reads as the reference and compare two paced runs with it, one threaded and one in-line. Both use the chosen `piece` and a new `readSize`. The alternative is to give the small reads to the threaded run alone, which is cheaper by one decode but leaves the in-line decoder untested in pieces. Applying the small reads to the reference as well would be worse, since a fault common to small reads could then appear on both sides and cancel out.

`Choices` reads backwards from the end of the input, so I draw `readSize` after `piece`. The last byte then keeps its present meaning, and an existing input still feeds the threaded decoder in the same pieces. The formula `1 + byte * 257` covers 1 to 65536, whose top value is exactly the present request size. Take an input that ends in the bytes 0x59 0x5A, as an .xz stream does. The present lines give `piece` = 1 + 90 * 97 = 8731 and requests of 65536. The new lines give the same `piece` and a `readSize` of 1 + 89 * 257 = 22874.

The low end needs care. If the last two bytes are both zero, `piece` and `readSize` are both 1. Reading up to `outputLimit`, which is 67108864 bytes, one byte at a time would take that many calls per run, and a fuzzer would probably report it as a timeout. I use the chosen size only while less than `smallReadsLimit`, 256 KiB, has been read, and switch to whole reads after that. One-byte reads then cost at most 262144 productive calls per run, which still covers many resumptions.

The cap needs attention as soon as the runs read in different strides. At present the loop checks the cap only before each call, so a request can carry the output past it. Suppose a stream unpacks to 67108964 bytes, 100 more than the cap, and every read is filled. The reference makes 1024 reads of 65536, lands exactly on the cap and stops without having ended. A run with `readSize` 22874 makes 12 small reads and 1019 whole ones, and then has 53192 bytes left before the cap. A full request there would return the remaining 53292 bytes and could report the end, so the target would abort on a healthy decoder.

I clip each request to what remains below `outputLimit`. In that example both runs stop with exactly 67108864 bytes and neither has ended, so the comparison holds. The price is that bytes past the cap are no longer compared, which fits what a cap is for. The alternative, skipping the end comparison for capped runs, would weaken a check. A stream of exactly 67108864 bytes still depends on whether the end is reported together with the last byte, as it does today.

The small reads get a buffer of exactly `readSize` bytes instead of the front of the large one. A write past the end then leaves the allocation, where an address sanitizer can see it. I also check that the returned count does not exceed the room offered. This follows directly from the documented contract and works in builds without a sanitizer, before the bytes are copied out.

The comparison itself keeps its two conditions: the shared prefix must match, and both runs must agree on ending, with identical output when they have ended. A loop over the two decoders avoids writing the conditions twice. The threaded messages keep their wording, and the in-line run has its own, so a finding says which decoder is at fault. Because each paced result lives only for one pass of the loop, at most two decoded outputs exist at once, as now.

The committed inputs should be run through the regression build, since they now also cover the paced in-line run. It is worth having among them a multi-block stream larger than 256 KiB, so that the switch from small to whole reads is crossed, and a valid stream whose second-to-last byte is altered to zero, to pin down one-byte reads on a file that is damaged only at its end.

@@ -1,6 +1,7 @@
-// Any bytes as an .xz file: decoded on threads in pieces fed as they come,
-// it gives what the in-line decoder gives from the same bytes; the index
-// reader takes any file.
+// Any bytes as an .xz file: decoded on threads, in pieces fed as they come
+// and read in amounts that the input chooses, it gives what the in-line
+// decoder gives from the same bytes in one go, and so does the in-line
+// decoder when driven that way; the index reader takes any file.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -20,6 +21,13 @@
 // The output cap keeps an input that inflates hugely from running long or exhausting memory.
 constexpr size_t outputLimit = 64 << 20;
 
+// The most that is asked of a decoder at once.
+constexpr size_t wholeRead = 1 << 16;
+
+// Once this much has been read, whole reads take over from the chosen size: a large output read
+// a byte at a time would run too long.
+constexpr size_t smallReadsLimit = 256 << 10;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "xz_decoder_fuzzer: %s\n", what);
@@ -34,11 +42,14 @@
 
 // Feeds the next piece whenever the decoder asks for input, then calls `finish` once every byte
 // has been fed. A negative `decode` result marks a failure, which must come with a message.
-Decoded decode(bool threaded, const uint8_t* data, size_t size, size_t piece)
+// Output is read `readSize` bytes at a time up to `smallReadsLimit`, then in whole reads.
+Decoded decode(bool threaded, const uint8_t* data, size_t size, size_t piece, size_t readSize)
 {
     Decoded d;
     Brackwen::XzDecoder decoder(threaded);
-    std::vector<unsigned char> out(1 << 16);
+    // A buffer of exactly the chosen size lets a sanitizer see a write past its end.
+    std::vector<unsigned char> smallBuffer(readSize);
+    std::vector<unsigned char> wholeBuffer(wholeRead);
     size_t at = 0;
     while (d.output.size() < outputLimit) {
         if (decoder.needsInput()) {
@@ -50,7 +61,12 @@
                 at += n;
             }
         }
-        const long n = decoder.decode(out.data(), out.size());
+        std::vector<unsigned char>& out = d.output.size() < smallReadsLimit ? smallBuffer : wholeBuffer;
+        // No read goes past the cap, so that runs with other read sizes stop at the same byte.
+        const size_t room = std::min(out.size(), outputLimit - d.output.size());
+        const long n = decoder.decode(out.data(), room);
+        if (n > long(room))
+            fail("more bytes than there was room for");
         if (n < 0) {
             d.failed = true;
             if (!decoder.message())
@@ -75,6 +91,8 @@
     Choices choices(input, inputSize);
     // The piece size runs from 1 to 1+255*97=24736 bytes.
     const size_t piece = 1 + size_t(choices.next()) * 97;
+    // The read size runs from 1 to 1+255*257=65536 bytes, a whole read.
+    const size_t readSize = 1 + size_t(choices.next()) * 257;
     const uint8_t* data = input;
     const size_t size = inputSize;
 
@@ -88,14 +106,19 @@
     // Only inputs that begin an .xz stream reach the comparison.
     if (!Brackwen::XzDecoder::startsStream(data, size))
         return;
-    const Decoded threaded = decode(true, data, size, piece);
-    // The in-line decoder gets the whole input in one piece, which must be at least 1 byte long.
-    const Decoded inLine = decode(false, data, size, size ? size : 1);
-    const size_t common = std::min(threaded.output.size(), inLine.output.size());
-    // Either decoder may stop earlier than the other, so only the shared prefix must match.
-    if (!std::equal(threaded.output.begin(), threaded.output.begin() + long(common), inLine.output.begin()))
-        fail("the threaded decoder gave other bytes");
-    // Both must end or both not end, and once ended, their outputs must be identical.
-    if (threaded.ended != inLine.ended || (threaded.ended && threaded.output != inLine.output))
-        fail("the threaded decoder ended otherwise");
+    // The reference: the in-line decoder gets the whole input in one piece, which must be at least
+    // 1 byte long, and is read in whole reads.
+    const Decoded reference = decode(false, data, size, size ? size : 1, wholeRead);
+    for (const bool threaded : {true, false}) {
+        const Decoded paced = decode(threaded, data, size, piece, readSize);
+        const size_t common = std::min(paced.output.size(), reference.output.size());
+        // Either run may stop earlier than the other, so only the shared prefix must match.
+        if (!std::equal(paced.output.begin(), paced.output.begin() + long(common), reference.output.begin()))
+            fail(threaded ? "the threaded decoder gave other bytes"
+                          : "the in-line decoder gave other bytes in pieces");
+        // Both must end or both not end, and once ended, their outputs must be identical.
+        if (paced.ended != reference.ended || (paced.ended && paced.output != reference.output))
+            fail(threaded ? "the threaded decoder ended otherwise"
+                          : "the in-line decoder ended otherwise in pieces");
+    }
 }
